The hosting tests check too little of what a JUCE-based host does with the VST3 and VST2 modules. Only program 4 is selected and read back, the state round trip looks at one parameter value, and a restored instance is never heard. It is also unchecked that two loaded instances keep their settings apart. A fault in another program or parameter would pass unnoticed. I want hosted sound checked for all ten programs, all ten values and the sound checked after a state restore, instances shown to be independent, and the VST2 bank test widened to several parameters and sound.

The hosting tests prove that a path works for one example and then stop. At the end of ListsParametersAndPrograms, the host selects program 4 and reads 4 back. StateRoundTrip selects program 2, sets parameter 3 to 0.375f, saves, restores and reads that one value. The bank test selects program 7 and sets parameter 5 to 0.125f. Each of these checks is right, but each touches one point of a bank that has ten programs of ten values.

The gap matters because a hosting layer can fail in one place and work in the next. VST3 sends a program as a normalised value, so an index has to survive a conversion in both directions. A rounding fault could spoil the last program and leave program 4 alone. A restore that brings back parameter 3 says nothing about the parameters the test never touched, and those are the ones a user would not think to check.

The second gap is sound. The round trip compares the program, one value and the saved bytes, and never runs audio through the restored instance. The saved bytes come from the program records, whereas the sound comes from the engine inputs that those records feed. A restore that filled the records and left the engine at its earlier inputs would pass every present check and still give the user the wrong reverb.

The third gap is the relation between instances. StateRoundTrip already holds source and target alive together, but it makes target only after source is saved, and it never asks whether a change to one leaks into the other. Hosts insert the same effect on many tracks as a matter of course, so I want this pinned down directly.

The reference for all of this already exists. processDirectly runs a fresh YimCore after a given change, and the line above StateRoundTrip compares a hosted output with it sample for sample for one captured program. I reuse that comparison, since stored expected output would have to be regenerated whenever the engine changed on purpose. Comparing with the processor keeps the question where this suite belongs, which is whether the module and the host add or lose anything.

To avoid writing the same settings twice in every test, I keep one small table, parameterEdits, and two overloads of applyEdits. One drives a YimCore through setCurrentProgram and setParameter, and the other drives a hosted instance through setCurrentProgram and setValueNotifyingHost. The order is the same in both, program first and values second, because setParameter writes into the current program's record. Setting the values first would place them in another program.

The table covers parameters 1 to 6: dry, wet, room size, pre delay and the two shelf gains. It keeps 0.375f for parameter 3 and 0.125f for parameter 5, so the values that are pinned today stay pinned. All six values are exact binary fractions, which makes EXPECT_EQ on floats a fair check. I leave out parameter 0, which has no effect on the sound, and the stereo and power controls, whose raw values may well act as switches.

Reading programs back becomes a loop from 0 to 9. Under the present lines, index 4 gives 4 and index 9 is never tried. Under the new lines, index 9 must give 9, which is the top end of the normalised range for VST3, and index 4 is still among the cases. The index goes into the failure message, so a broken program can be identified at once.

The sound of the programs gets its own test. It makes a fresh instance for each index, because a reverb has a tail, and one run's tail could otherwise colour the next comparison. The instance is created at 48000 Hz with blocks of 256 samples, the figures the existing direct comparison uses. I do not assert that each program differs from the dry input, since a factory program is free to be nearly transparent. Equality with the processor is the claim that follows from the code.

For the round trip, take parameter 5 in program 2. Today the test neither sets nor reads it, so a restore that lost it would fail only if the second save happened to show the loss. With the table applied, the target must report 0.125f for it. The same test then compares all ten values with a reference YimCore that holds program 2 and the same values, so the four parameters that were not set by hand are checked too. The comparison of the two saved states stays, and it runs before any audio is processed.

After that comparison, the restored target runs through the noise and must match the processor exactly. I create both instances at 48000 Hz and 256 samples so that they are opened at the figures they later run at. The stored settings should not depend on the rate, so this does not weaken the state checks.

The independence test creates both instances before anything is changed and saves the state of the second one. It then selects program 6 and applies the table on the first. The first one's state must now differ from the saved bytes, which shows that the change took hold, and the second one's state and program must be as they were. Both are then heard, one against the edited processor and the other against its original program. Checking the sound as well would catch shared engine data that the state does not contain.

In the bank test, the two calls for program 7 and parameter 5 become the whole table applied to program 7, on the hosted VST2 instance and in processorState alike. The byte comparison with expected is as strict as before and now covers six set values. I also run noise through the raw VST3 instance with Vst3Instance::process and compare it with the processor, because a user who moves a session from VST2 to VST3 cares about the sound first.

The main assumption is that the engine is deterministic, so that a second instance in one process sounds like the first. The existing sample-for-sample comparison already relies on the engine repeating itself across the module boundary, and the modulators are probably seeded the same way in every new engine. The cost is twelve more instances per format, each rendering a quarter of a second of audio, which should be small. The tests need no new include, because std::function already serves the format table and the other helpers come from the support header.

@@ -30,6 +30,50 @@
       [] { return vst2ModuleFile().getFullPathName(); }, false },
 };
 
+// Parameter values set by hand, on a hosted instance and on the reference processor alike. All are
+// exactly representable as floats, so they can be compared with EXPECT_EQ.
+struct ParameterEdit
+{
+    int index;
+    float value;
+};
+
+constexpr ParameterEdit parameterEdits[] = { { 1, 0.25f }, { 2, 0.75f },  { 3, 0.375f },
+                                             { 4, 0.5f },  { 5, 0.125f }, { 6, 0.625f } };
+
+// Selects the program first, because the values are written into the current one.
+void applyEdits (YimCore& processor, int program)
+{
+    processor.setCurrentProgram (program);
+
+    for (const auto& edit : parameterEdits)
+        processor.setParameter (edit.index, edit.value);
+}
+
+// The same through the calls a host makes.
+void applyEdits (juce::AudioPluginInstance& instance, int program)
+{
+    instance.setCurrentProgram (program);
+
+    for (const auto& edit : parameterEdits)
+        instance.getParameters()[edit.index]->setValueNotifyingHost (edit.value);
+}
+
+juce::MemoryBlock stateOf (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return state;
+}
+
+// Expects of the instance, sample for sample, what a new processor gives after the change.
+void expectSoundsLikeTheProcessor (juce::AudioPluginInstance& instance, const std::function<void (YimCore&)>& change)
+{
+    const auto input = makeNoise (2, 48000 / 4, 25);
+    EXPECT_TRUE (identical (processHosted (instance, input, 48000.0, 256),
+                            processDirectly (input, 48000.0, 256, change)));
+}
+
 class HostingTest  : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -113,9 +157,12 @@
     for (int index = 0; index < 10; ++index)
         EXPECT_EQ (instance->getProgramName (index), processor.getProgramName (index));
 
-    // Reading the program back shows that a host-side program change reaches the plug-in.
-    instance->setCurrentProgram (4);
-    EXPECT_EQ (instance->getCurrentProgram(), 4);
+    // Reading each program back shows that a host-side program change reaches the plug-in.
+    for (int index = 0; index < 10; ++index)
+    {
+        instance->setCurrentProgram (index);
+        EXPECT_EQ (instance->getCurrentProgram(), index) << "program " << index;
+    }
 }
 
 TEST_P (HostingTest, ProcessesLikeTheProcessor)
@@ -135,31 +182,51 @@
     EXPECT_TRUE (identical (output, processDirectly (input, 48000.0, 256, [program] (YimCore& p) { p.setCurrentProgram (program); })));
 }
 
+TEST_P (HostingTest, ProcessesEachProgramLikeTheProcessor)
+{
+    for (int index = 0; index < 10; ++index)
+    {
+        SCOPED_TRACE (index);
+
+        // A fresh instance per program keeps one program's reverb tail out of the next.
+        auto instance = createInstance (48000.0, 256);
+        ASSERT_NE (instance, nullptr);
+
+        instance->setCurrentProgram (index);
+        expectSoundsLikeTheProcessor (*instance, [index] (YimCore& p) { p.setCurrentProgram (index); });
+    }
+}
+
 TEST_P (HostingTest, StateRoundTrip)
 {
-    auto source = createInstance();
+    auto source = createInstance (48000.0, 256);
     ASSERT_NE (source, nullptr);
 
-    source->setCurrentProgram (2);
-    // 0.375 is exactly representable as a float, which lets the restored value be compared with
-    // EXPECT_EQ.
-    source->getParameters()[3]->setValueNotifyingHost (0.375f);
-
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
-
-    auto target = createInstance();
+    applyEdits (*source, 2);
+    const auto state = stateOf (*source);
+
+    auto target = createInstance (48000.0, 256);
     ASSERT_NE (target, nullptr);
     target->setStateInformation (state.getData(), (int) state.getSize());
 
     EXPECT_EQ (target->getCurrentProgram(), 2);
-    EXPECT_EQ (target->getParameters()[3]->getValue(), 0.375f);
-
-    juce::MemoryBlock restored;
-    target->getStateInformation (restored);
+
+    for (const auto& edit : parameterEdits)
+        EXPECT_EQ (target->getParameters()[edit.index]->getValue(), edit.value) << "parameter " << edit.index;
+
+    // The values that were not set by hand must be those of program 2.
+    YimCore reference;
+    applyEdits (reference, 2);
+
+    for (int index = 0; index < 10; ++index)
+        EXPECT_EQ (target->getParameters()[index]->getValue(), reference.getParameter (index)) << "parameter " << index;
+
     // A second save must give the same bytes, so the state holds nothing that the restore fails to
     // bring back.
-    EXPECT_EQ (restored, state);
+    EXPECT_EQ (stateOf (*target), state);
+
+    // The restored settings must reach the engine as well as the parameter list.
+    expectSoundsLikeTheProcessor (*target, [] (YimCore& p) { applyEdits (p, 2); });
 }
 
 TEST_P (HostingTest, HostBypassPassesTheInput)
@@ -179,6 +246,27 @@
 
     bypass->setValueNotifyingHost (0.0f);
     EXPECT_TRUE (differsFrom (processHosted (*instance, input, 44100.0, 512), input));
+}
+
+TEST_P (HostingTest, InstancesKeepTheirOwnSettings)
+{
+    // Both exist before either is changed, as on two tracks of one session.
+    auto changed = createInstance (48000.0, 256);
+    ASSERT_NE (changed, nullptr);
+    auto untouched = createInstance (48000.0, 256);
+    ASSERT_NE (untouched, nullptr);
+
+    const auto program = untouched->getCurrentProgram();
+    const auto before = stateOf (*untouched);
+
+    applyEdits (*changed, 6);
+
+    EXPECT_NE (stateOf (*changed), before);
+    EXPECT_EQ (stateOf (*untouched), before);
+    EXPECT_EQ (untouched->getCurrentProgram(), program);
+
+    expectSoundsLikeTheProcessor (*changed, [] (YimCore& p) { applyEdits (p, 6); });
+    expectSoundsLikeTheProcessor (*untouched, [program] (YimCore& p) { p.setCurrentProgram (program); });
 }
 
 TEST_P (HostingTest, LayoutsFollowTheProcessor)
@@ -232,21 +320,17 @@
     auto vst2 = vst2Format.createInstanceFromDescription (*found[0], 44100.0, 512, error);
     ASSERT_NE (vst2, nullptr) << error;
 
-    vst2->setCurrentProgram (7);
-    vst2->getParameters()[5]->setValueNotifyingHost (0.125f);
+    applyEdits (*vst2, 7);
 
     // What a VST2 host saves: a bank file holding the effect's chunk.
     juce::MemoryBlock bank;
     // These bytes are handed unchanged to the VST3 module below.
     vst2->getStateInformation (bank);
 
-    // The expected state comes from a processor given the same program and parameter value
-    // directly.
-    const auto expected = processorState ([] (YimCore& p)
-    {
-        p.setCurrentProgram (7);
-        p.setParameter (5, 0.125f);
-    });
+    // The expected state and sound come from a processor given the same program and parameter
+    // values directly.
+    const auto change = [] (YimCore& p) { applyEdits (p, 7); };
+    const auto expected = processorState (change);
 
     Vst3Module module;
     Vst3Instance vst3 (module);
@@ -256,6 +340,10 @@
     // itself would save.
     EXPECT_EQ (vst3.setState (bank), Steinberg::kResultTrue);
     EXPECT_EQ (vst3.getProcessorState(), expected);
+
+    // It must also sound like that processor.
+    const auto input = makeNoise (2, 48000 / 4, 27);
+    EXPECT_TRUE (identical (vst3.process (input, 48000.0, 256), processDirectly (input, 48000.0, 256, change)));
 }
 
 } // namespace
